The overview picture shows seats that are drawn by lot, and the lots are drawn from the time of day. Taking the README's pictures again can therefore change the overview even when the program has not changed, and a real difference is hard to tell from a new draw. Let whoever takes the pictures give a whole number as the seed after the folder, so that the same number gives the same lots in the overview. Without a number, everything works as it does today. A text that cannot be a seed should stop the run with an explanation before any picture is saved.

The program opens the overview with `form.Visaversikt1Click()` and saves `windows.TillForm` as overview.png straight away. The overview draws lots for many committee sizes at once, and its `lotGenerator` takes a new seed at each drawing, by default from the time of day in milliseconds. Nothing around that call sets another seed source, so the drawn seats in overview.png can differ between two runs over the same data files. For a picture kept beside a README this is a nuisance, because a changed file does not tell the maintainer whether the window changed or only the lots did.

`LotGenerator` already has what is needed. `LotGenerator::repeatableSeeds` turns one `quint32` into the seeds of a repeatable run: the number itself for the first drawing, and for each later drawing the number with the count of earlier drawings placed above it. I prefer this to a seed source that returns a constant. A constant would start every committee size from the same generator state, so drawings with equally many tied parties would all pick the same positions, and the overview would look less like what a user sees.

I replace the generator of the overview only, just before `Visaversikt1Click()`. The overview's drawings then start from the given seed whatever ran earlier. The main window is photographed after a calculation that stopped for a drawing of lots, so its picture shows the tie before any lot is drawn. The planning window draws lots only when its "Lotta" is used, and this program probably never does that, since it only starts a plan and saves the window. Seeding those two generators as well would suggest an effect on their pictures that does not exist.

The seed is a second positional argument after the folder. The present code reads `argv[1]` directly and takes the current directory when it is absent, and a second position extends that without changing what `argv[1]` means. `QCommandLineParser` with a named option would also work, but it would begin to interpret a folder name that starts with a dash, and that is a lot of machinery for one number. The cost is that a seed requires a folder before it; a dot serves for the current one. I describe both arguments in the comment at the top, because that is where the program's use is explained.

Parsing goes through `QString::toUInt` with its success flag, which matches the `quint32` that `repeatableSeeds` takes. The result is a `std::optional`, so that 0 is an ordinary seed and is not confused with no seed at all. Texts such as "abc", "-1" and "4294967296" are refused. Falling back silently to the time of day would be worse than stopping, since the maintainer would believe the picture is repeatable. The program therefore writes a line to stderr that repeats the text and gives the permitted range, and returns 1. This check stands before the first `save` call, so no picture in the folder is replaced by a refused run.

As an example, take the arguments `docs 7`. Under the present lines the folder is docs, the 7 is ignored, and two runs at different times of day may show different parties winning the drawn seats. Under the new lines the overview's first drawing is seeded with 7 and the later ones with values derived from 7, so both runs draw the same lots. With only `docs`, `seed` stays empty, the overview's generator is left alone and the lots follow the time of day as before. With `docs seven` the run ends with exit code 1.

A check should run the program twice with the same folder contents and the same seed, and compare the two overview.png files, which should show the same seats. It should also pin down that 0 is accepted, and that 4294967296 gives exit code 1 and leaves the folder untouched. I would not assert that two different seeds give different pictures, because they can happen to draw the same winners. The seed fixes only the lots: fonts, the window style and the municipality data files can still change the picture.

@@ -2,12 +2,19 @@
 // of lots, the overview, one help topic and the planning window with the committee planning
 // example, each saved as a PNG in the folder given.
 // Run in the folder of the municipality data files.
+// Arguments, each optional: the folder for the pictures (otherwise the current one), then the
+// seed of the overview's drawings of lots, a whole number. The same seed draws the same lots, so
+// that a new overview picture differs only where the program or its data do; without a seed the
+// lots follow the time of day.
 #include "HelpTopics.h"
+#include "LotDrawing.h"
 #include "PlanningWindow.h"
 #include "Program.h"
 
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,12 +23,33 @@
     window.grab().save(QDir(folder).filePath(name));
 }
 
+// The seed that an argument gives; nothing for a text that is not a whole number in the range
+// of quint32.
+std::optional<quint32> seedFromArgument(const char* argument)
+{
+    bool valid = false;
+    const quint32 seed = QString::fromLocal8Bit(argument).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Program program(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::optional<quint32> seed;
+    if (argc > 2) {
+        seed = seedFromArgument(argv[2]);
+        if (!seed) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a seed: give a whole number from 0 to 4294967295.\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     ApplicationWindows& windows = program.windows;
     TForm1& form = windows.Form1;
 
@@ -35,6 +63,9 @@
     QApplication::processEvents();
     save(form, folder, QStringLiteral("main-window.png"));
 
+    // The overview draws lots for its ties as it is computed: the seed must be there before.
+    if (seed)
+        windows.TillForm.lotGenerator = LotGenerator(LotGenerator::repeatableSeeds(*seed));
     form.Visaversikt1Click();
     QApplication::processEvents();
     save(windows.TillForm, folder, QStringLiteral("overview.png"));
